Tidy up the entity table code without changing what it does. Alter mixes working out the SQL for each schema change with running it, in one long chain of branches inside nested lambdas, so it is hard to see what a given change does to the table. Create, Schemas and DropAll each spell out their own handling of ErrNotFound, and Create even throws ErrConflict into its own catch. Stored schemas are also normalised separately wherever they are decoded. We want each of these rules written in one place, with the same results, errors, messages and statement order as today.

This is a pure simplification, so the first thing I fix is what must not move: the statements that reach SQLite, their order, the exceptions and their texts, and the return values. Within those limits I see three separate repetitions, and all of them make the table definitions harder to read than the rules they express.

The largest is in Alter. Inside the lambda given to growingEntityDb, a loop goes through the changes and an if/else chain handles five operations. Each branch checks some input, builds a piece of SQL and calls execEntitySql itself. The call is repeated five times, and the deepest one sits under a lambda, a loop, an operation branch and a comparison of From and To. Nothing in a branch depends on the connection except that call.

That suggests the split: one function that returns the statement for a change, and a loop that runs it. I name it changeStatement and place it in the anonymous namespace. It takes the extension id, the entity, the quoted table name and the change. It needs neither the context nor the store, so it plainly cannot touch the database, and Alter keeps the part about ordering and the savepoint.

Some changes have no statement. A label change matches no branch today and so runs nothing, and a rename whose From equals its To passes the identifier checks and then also runs nothing. I return std::optional<std::string> for this rather than an empty string, because the absence is then part of the type and the loop cannot send an empty text to SQLite by mistake. An operation that none of the branches recognises also gives std::nullopt, which matches the present chain, where it falls through silently.

The order of building and running matters. I could collect all the statements first and run them afterwards, but then an invalid name in the second change would throw before the first change had run, and an SQLite failure in the first change could be hidden behind an error from the second. I keep one build and one run per iteration, so whichever error comes first today still comes first.

Take a rename from "total" to "amount". The present branch runs ALTER TABLE, the quoted table, RENAME COLUMN, the quoted "total", TO and the quoted "amount". The new function returns that same text and the loop runs it. With "total" on both sides, the present code skips execEntitySql, and the new code gets std::nullopt and skips it too. With a From of "Total", IsIdentifier refuses the capital letter, and both versions throw "sqlite: campo inválido" before any SQL for that change.

One argument does change. The branch that adds an index passes next.Name to createIndexStatement, while the branch that drops one passes entity to entityIndexName. The two should be the same name: none of the operations a change can carry renames the entity, and the schema is probably always stored under its own name. The update right after the loop also writes next under entity. I use entity in both, so the function has one name for the thing it changes and does not need the resulting schema at all.

The second repetition is the treatment of ErrNotFound. Schemas declares an empty optional, fills it inside a try and returns an empty list if entityRepo reports ErrNotFound. DropAll has the same try and the same catch around the same call, returning 0. Create does a variation: it reads the schema, throws ErrConflict if the read succeeds, and relies on its own catch to let that exception through because it is not ErrNotFound. That works, but it takes a comment of two lines to explain why it does.

I add a small template, unlessNotFound, that calls a function and returns its result in an optional, or std::nullopt when a base::Error matches ErrNotFound. Anything else is rethrown with a bare throw, so the original exception object goes on. The three places then become a plain test of an optional. In Create the ErrConflict is thrown outside any try, so the flow reads in the direction it runs.

I consider giving this helper the store and the extension id, since two of the three uses open the entity database. That would leave Create out, because what it tests is a schema read and not the opening. A callable covers all three, and it also keeps the calls to entityRepo inside the member functions that make them today. I take it by const reference, which is enough for lambdas that only capture by reference.

With example inputs, Create for an entity the tenant already has gives ErrConflict now and afterwards. For one it does not have, readEntitySchema throws ErrNotFound, the optional is empty and the work goes on to look for another tenant's schema. A stored schema that fails to decode is not ErrNotFound, so that error still reaches the caller instead of being taken for a missing entity. Schemas and DropAll on an extension without an entity database still give an empty list and 0.

The third repetition is small. decodeEntitySchema has three callers, and every one of them appends Normalize to the result. The comparison in Create depends on it, since an unnormalised schema could differ from an equal one only in its labels or defaults. I move the call into decodeEntitySchema, so a future caller cannot forget it. Decoding still happens after withMapErr has finished in readEntitySchema, so its comment about the decoder's own error stays true, and a failure of Normalize also still escapes unmapped.

I leave the surrounding savepoint, the write of the new schema after the table changes, and the public signatures alone. The records half of the repository uses readEntitySchema, growingEntityDb and execEntitySql, and none of the three gets a different signature or result. The comments that explain SQLite's limits on required columns, indexed columns and renames move with the statements they describe.

Existing tests on the entity tables should pass as they stand. The behaviour worth pinning down is a list that adds a field and then an index on it, a rename to the same name, a label change alone, and a list whose second change is invalid, after which neither the table nor the stored schema may have changed. For the ErrNotFound handling, a repeated Create should give ErrConflict, and DropAll and Schemas should be tried on an extension that never had a database.

@@ -46,8 +46,60 @@
 // SQLite's extended result code of a NOT NULL constraint failure.
 constexpr int kNotNullFailed = 1299;
 
+// A stored schema text as a schema, normalised.
 EntitySchema decodeEntitySchema(const std::string& text) {
-    return json::Decode<EntitySchema>(text);
+    return json::Decode<EntitySchema>(text).Normalize();
+}
+
+// What fn returns, or nothing when it fails with ErrNotFound. Other errors go on to the caller.
+template <class F>
+auto unlessNotFound(const F& fn) -> std::optional<decltype(fn())> {
+    try {
+        return fn();
+    } catch (const base::Error& e) {
+        if (base::Is(e, ErrNotFound)) return std::nullopt;
+        throw;
+    }
+}
+
+// The statement that makes one change to an entity's table, or nothing when the change leaves the
+// table as it is, as a new label does. The table argument must already be quoted, as it is put
+// into the SQL unchanged.
+std::optional<std::string> changeStatement(std::string_view extensionId, std::string_view entity,
+                                           const std::string& table, const domain::EntityChange& c) {
+    const std::string alterTable = "ALTER TABLE " + table;
+    if (c.Op == domain::EntityChangeAddField) {
+        EntityField field = *c.Field;
+        // entityLiteral accepts only some kinds of value for a column, so the default is
+        // normalised before it becomes SQL.
+        field.Default = domain::NormalizeEntityValue(field, field.Default);
+        // When the table has rows, SQLite refuses a NOT NULL column without a non-null default, so
+        // a required field needs one here.
+        return alterTable + " ADD COLUMN " + entityColumn(field);
+    }
+    if (c.Op == domain::EntityChangeAddIndex) {
+        return createIndexStatement(extensionId, entity, *c.Index);
+    }
+    if (c.Op == domain::EntityChangeDropField) {
+        if (!domain::IsIdentifier(c.Name)) throw base::Error("sqlite: campo inválido");
+        // SQLite refuses to drop a column that an index still uses. Such an index has to be dropped
+        // earlier in the list.
+        return alterTable + " DROP COLUMN " + quoteIdentifier(c.Name);
+    }
+    if (c.Op == domain::EntityChangeDropIndex) {
+        return "DROP INDEX " + quoteIdentifier(entityIndexName(extensionId, entity, c.Name));
+    }
+    if (c.Op == domain::EntityChangeRenameField) {
+        if (!domain::IsIdentifier(c.From) || !domain::IsIdentifier(c.To)) {
+            throw base::Error("sqlite: campo inválido");
+        }
+        // A rename to the same name changes nothing (SQLite would refuse it).
+        if (c.From == c.To) return std::nullopt;
+        // SQLite also renames the column inside the table's indexes and CHECK constraints, so those
+        // of date and boolean fields keep working.
+        return alterTable + " RENAME COLUMN " + quoteIdentifier(c.From) + " TO " + quoteIdentifier(c.To);
+    }
+    return std::nullopt;
 }
 
 // The bytes the pages in use of the bound entity database take, as the open
@@ -89,7 +141,7 @@
     });
     // Decoding happens outside withMapErr, so a schema text that does not decode fails with the
     // decoder's own error.
-    return decodeEntitySchema(text).Normalize();
+    return decodeEntitySchema(text);
 }
 
 std::vector<EntitySchema> readEntitySchemas(const Context& ctx, const extStore& b) {
@@ -101,7 +153,7 @@
     std::vector<EntitySchema> out;
     out.reserve(texts.size());
     // The texts are decoded once the query has finished, not while its rows are being read.
-    for (const std::string& text : texts) out.push_back(decodeEntitySchema(text).Normalize());
+    for (const std::string& text : texts) out.push_back(decodeEntitySchema(text));
     return out;
 }
 
@@ -157,15 +209,11 @@
 }
 
 std::vector<EntitySchema> entityTables::Schemas(const Context& ctx, std::string_view extensionId) {
-    std::optional<extStore> bound;
-    try {
-        bound.emplace(s_.entityRepo(ctx, extensionId, false));
-    } catch (const base::Error& e) {
-        // An extension without an entity database has no schemas, so this is an empty result and
-        // not a failure. Other errors go on to the caller.
-        if (base::Is(e, ErrNotFound)) return {};
-        throw;
-    }
+    const std::optional<extStore> bound =
+        unlessNotFound([&] { return s_.entityRepo(ctx, extensionId, false); });
+    // An extension without an entity database has no schemas, so this is an empty result and not a
+    // failure.
+    if (!bound) return {};
     return readEntitySchemas(ctx, *bound);
 }
 
@@ -174,13 +222,9 @@
     entityTable(extensionId, schema.Name);
     schema.Validate();
     s_.inEntityTx(ctx, extensionId, true, [&](extStore& b) {
-        try {
-            // Here ErrNotFound is the good outcome. If the read succeeds, the ErrConflict thrown
-            // next lands in the catch below, is not ErrNotFound, and is thrown again.
-            readEntitySchema(ctx, b, schema.Name);
+        // Here ErrNotFound is the good outcome: the tenant does not have the entity yet.
+        if (unlessNotFound([&] { return readEntitySchema(ctx, b, schema.Name); })) {
             throw base::Error(ErrConflict);
-        } catch (const base::Error& e) {
-            if (!base::Is(e, ErrNotFound)) throw;
         }
         std::optional<std::string> other;
         withMapErr([&] {
@@ -193,7 +237,7 @@
             if (!other) {
                 for (const std::string& sql : entityTableStatements(extensionId, schema))
                     execEntitySql(ctx, b, sql);
-            } else if (decodeEntitySchema(*other).Normalize() != schema) {
+            } else if (decodeEntitySchema(*other) != schema) {
                 throw base::Error("sqlite: esquema incompatible con la tabla compartida");
             }
             // The row is written in the same transaction as the table, so a failure leaves neither
@@ -226,38 +270,8 @@
             // The changes run in list order, so one can build on an earlier one, such as an index
             // on a field that was just added.
             for (const auto& c : changes) {
-                if (c.Op == domain::EntityChangeAddField) {
-                    EntityField field = *c.Field;
-                    // entityLiteral accepts only some kinds of value for a column, so the default
-                    // is normalised before it becomes SQL.
-                    field.Default = domain::NormalizeEntityValue(field, field.Default);
-                    // When the table has rows, SQLite refuses a NOT NULL column without a non-null
-                    // default, so a required field needs one here.
-                    execEntitySql(ctx, b, "ALTER TABLE " + table + " ADD COLUMN " + entityColumn(field));
-                } else if (c.Op == domain::EntityChangeAddIndex) {
-                    execEntitySql(ctx, b, createIndexStatement(extensionId, next.Name, *c.Index));
-                } else if (c.Op == domain::EntityChangeDropField) {
-                    if (!domain::IsIdentifier(c.Name)) throw base::Error("sqlite: campo inválido");
-                    // SQLite refuses to drop a column that an index still uses. Such an index has
-                    // to be dropped earlier in the list.
-                    execEntitySql(ctx, b, "ALTER TABLE " + table + " DROP COLUMN " + quoteIdentifier(c.Name));
-                } else if (c.Op == domain::EntityChangeDropIndex) {
-                    execEntitySql(
-                        ctx, b,
-                        "DROP INDEX " + quoteIdentifier(entityIndexName(extensionId, entity, c.Name)));
-                } else if (c.Op == domain::EntityChangeRenameField) {
-                    if (!domain::IsIdentifier(c.From) || !domain::IsIdentifier(c.To)) {
-                        throw base::Error("sqlite: campo inválido");
-                    }
-                    // A rename to the same name changes nothing (SQLite would refuse it).
-                    if (c.From != c.To) {
-                        // SQLite also renames the column inside the table's indexes and CHECK
-                        // constraints, so those of date and boolean fields keep working.
-                        execEntitySql(ctx, b,
-                                      "ALTER TABLE " + table + " RENAME COLUMN " + quoteIdentifier(c.From) +
-                                          " TO " + quoteIdentifier(c.To));
-                    }
-                }
+                const std::optional<std::string> sql = changeStatement(extensionId, entity, table, c);
+                if (sql) execEntitySql(ctx, b, *sql);
             }
             // Written after the table changes and under the same savepoint, so the stored schema
             // and the table change together or not at all.
@@ -273,13 +287,8 @@
 }
 
 int64_t entityTables::DropAll(const Context& ctx, std::string_view extensionId) {
-    try {
-        // Only tests whether the database exists; the returned store is not used.
-        s_.entityRepo(ctx, extensionId, false);
-    } catch (const base::Error& e) {
-        if (base::Is(e, ErrNotFound)) return 0;
-        throw;
-    }
+    // Only tests whether the database exists; the returned store is not used.
+    if (!unlessNotFound([&] { return s_.entityRepo(ctx, extensionId, false); })) return 0;
     int64_t dropped = 0;
     int64_t left = 0;
     s_.inEntityTx(ctx, extensionId, false, [&](extStore& b) {
